When a G-code command carries quoted text, the simulated Duet board can mistake part of that text for parameters. In M291, a word such as S0 in the message can pass for the box's mode, and a message ending in R can spoil the title. Quoted text should count only as the value of its own parameter, so that message boxes behave as the command asks.

The cause is that two helpers look at the line without tracking where a quoted text begins and ends. parameter_words cuts at each blank or tab, and its comment admits that it does so with no regard for quotes. quoted_param scans for the requested letter followed by a double quote, but it does not ask whether that quote opens a text or closes one. Both mistakes let the content of a message act as a parameter.

Take M291 P"Spindle at S0 now" S2. Today parameter_words returns P"Spindle, at, S0, now" and S2, so a search for the S number probably stops at S0. A box of mode 2 or more is meant to wait for M292, so reading 0 would let the program run on. With quotes respected, the words are P"Spindle at S0 now" and S2, and S0 is no longer a candidate. For the other helper, take M291 P"ERROR" R"Title" and the letter R. The present loop matches the final R of ERROR with the quote that closes the message, and returns a blank followed by R. Pairing the quotes makes it return Title.

I want to correct the two helpers and leave the individual commands alone, because the fault lies in how the line is divided. Reordering the lookups in M291 would not help, since the message may come before or after the other parameters. In parameter_words, a flag that flips at each double quote is enough: a blank or tab ends a word only while the flag is off. In quoted_param, I go from one opening quote to the next, check the character just before it, and otherwise jump past the closing quote.

The words must stay non-empty, because callers take front() unchecked. That still holds, since each word starts at a character that is neither a blank nor a tab. A line without quotes splits exactly as before. A doubled quote inside a text closes it and opens it again at once, so both helpers stay in step, and quoted_param still ends the value at the first closing quote. A missing closing quote does change one result: in M291 P"Wait S2, the S2 is a separate word today, but becomes part of the P word. I accept that, because quoted_param already takes the rest of the line as the text in this case, and the same characters should not serve twice.

Tests should pin down both M291 lines above through execute_gcode, checking mode 2 on message_box for the first and the title Title for the second. A box whose message has no parameter-like words should keep its present title, message and mode. It is also worth checking that M32 with a quoted name containing a space still selects the file, since that name probably passes through quoted_param with a blank as the letter.

@@ -38,19 +38,24 @@
 
 // The words after the command word.
 std::vector<std::string_view> parameter_words(std::string_view line) {
-  // Splits at blanks and tabs with no regard for quotes, so a quoted text with spaces gives
-  // several words. No word is empty, which lets callers take front() unchecked. The views point
-  // into `line`, which must outlive them.
+  // Splits at the blanks and tabs outside quotes, so a quoted text stays whole in the word that
+  // holds it; without a closing quote that word runs to the end of the line. No word is empty,
+  // which lets callers take front() unchecked. The views point into `line`, which must outlive
+  // them.
   std::vector<std::string_view> words;
   bool first = true;
   while (!line.empty()) {
     const auto start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
     line.remove_prefix(start);
-    const auto end = line.find_first_of(" \t");
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t'))) {
+      if (line[end] == '"') quoted = !quoted;
+      ++end;
+    }
     if (!first) words.push_back(line.substr(0, end));
     first = false;
-    if (end == std::string_view::npos) break;
     line.remove_prefix(end);
   }
   return words;
@@ -68,11 +73,16 @@
 
 // The letter must stand right before the quote. A blank as the letter finds a text with no letter
 // of its own: for M30 "a.g" it gives a.g. Without a closing quote the rest of the line is taken.
+// Only opening quotes are looked at: in P"ERROR" R"Title" the R that ends ERROR is no parameter.
 std::optional<std::string> quoted_param(std::string_view line, char letter) {
-  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    if (line[i] != letter || line[i + 1] != '"') continue;
-    const std::string_view rest = line.substr(i + 2);
-    return std::string(rest.substr(0, rest.find('"')));
+  std::size_t open = line.find('"');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = line.substr(open + 1);
+    const auto length = rest.find('"');
+    if (open > 0 && line[open - 1] == letter) return std::string(rest.substr(0, length));
+    if (length == std::string_view::npos) break;
+    // On from behind the closing quote.
+    open = line.find('"', open + length + 2);
   }
   return std::nullopt;
 }
